roundTicks misbehaves on some axes. If the range is only a few doubles wide and far from zero, it can loop forever while its list of values grows. If the ends are too far apart for a double to hold their difference, the step search starts from a meaningless power. An axis that starts at 0 gets minus zero as its first value. Such extreme ranges should get no ticks, and a zero tick should be plain 0.

roundTicks numbers its ticks in whole steps from zero. It takes first and last from lo / step and hi / step, and runs a double k from one to the other. That works only while k + 1 differs from k. From 2^53 on, adding 1 to a double can leave it unchanged, so k never passes last and push_back goes on until memory runs out.

Take lo = 1e17, hi = 1e17 + 16 and most = 5. Steps 1 and 2 give 17 and 9 values, which is too many. With step 5, first is 2e16, and last is 2e16 + 4, because doubles lie 4 apart there. The count is therefore 5 and the step is accepted. Then ++k on 2e16 gives 2e16 again, and the loop never ends. The opposite extreme fails earlier: for -1e308 to 1e308 both ends are finite and pass the guard, but span is infinite. The logarithm is then infinite too, and converting it to int for power is undefined behaviour.

I return the empty AxisTicks in both cases, as the guard already does for a range it cannot use. For the narrow range I considered trying wider steps until the tick numbers become countable. However, a tick number of 2^53 or more means that the step is smaller than the gap between neighbouring doubles at that end of the axis. The range then holds only a handful of distinct numbers. A wider step brings little, and rounding in hi / step could put a tick past the end. The check comes after the count has been compared with most, so it judges only the step that would be used. I write it as a negated "less than", so that a NaN is refused as well.

The loop itself should count in an int. The number of ticks is at most most, so it fits, and the loop ends whatever the doubles do. This also cures a smaller flaw in the same loop. For 0 to 10 with most = 5, the step is 5 and first is ceil(-1e-9), which is -0.0, so the values today are -0.0, 5 and 10. Depending on how a label is formatted, that first value can print with a minus. With first + i, the first sum is -0.0 + 0, which is plain 0, and the values become 0, 5 and 10. Below 2^53 these sums are exact, so the other ticks of ordinary axes keep their values, and step and decimals are set as before.

A test should pin down that both extreme ranges return with no values, and that the first value for 0 to 10 has no sign bit, since comparing with == cannot tell the two zeros apart. It should also keep an ordinary range that crosses zero. The Rosna graph passes its range straight to roundTicks. It probably copes with an empty list already, because the guard can return one today, but that still has to be checked.

@@ -139,7 +139,13 @@
 AxisTicks roundTicks(double lo, double hi, int most) {
     AxisTicks ticks;
     if (!(std::isfinite(lo) && std::isfinite(hi) && hi > lo) || most < 1) return ticks;
+    // Two finite ends can still lie further apart than a double holds: from -1e308 to 1e308 the
+    // difference is infinite, and no power of ten follows from it.
     const double span = hi - lo;
+    if (!std::isfinite(span)) return ticks;
+    // Ticks are numbered in whole steps from zero. From 2^53 on, doubles no longer hold every whole
+    // number, and adding 1 can leave one as it is.
+    constexpr double CountLimit = 9007199254740992.0;
     // The search starts at or below span / most and widens the step until the values fit. For 0 to
     // 10 with most = 5, step 1 gives 11 values, 2 gives 6, and 5 gives 0, 5, 10.
     int power = int(std::floor(std::log10(span / most)));
@@ -151,9 +157,15 @@
             const double first = std::ceil(lo / step - 1e-9);
             const double last = std::floor(hi / step + 1e-9);
             if (last - first + 1 > most) continue;
+            // Past the limit the step is smaller than the gap between neighbouring doubles at that
+            // end of the axis, so several ticks would fall on one number: the range gets none.
+            if (!(std::abs(first) < CountLimit && std::abs(last) < CountLimit)) return ticks;
             ticks.step = step;
             ticks.decimals = std::max(0, -power);
-            for (double k = first; k <= last; ++k) ticks.values.push_back(k * step);
+            // ceil() gives -0.0 for an axis that starts at 0; adding the index 0 to it makes the
+            // first value a plain 0.
+            const int count = int(last - first) + 1;
+            for (int i = 0; i < count; ++i) ticks.values.push_back((first + i) * step);
             return ticks;
         }
     }
